The row thinning tests hold different tables to different standards. For drain voltages that are all alike, not numbers or falling, only the number of kept rows is checked, so a result that is empty or has lost its last row would pass. A kept row's drain voltage is not compared with its table row, even when everything fits. Nothing covers reading the kept rows while a table is still being added. Please hold the awkward tables to the same expectations as the ordinary sweeps, check that kept rows carry their own data and leave no wide row gaps, and cover reading part way. Plots depend on all of this.

RowThinning promises the same things for any table: about max_rows rows at most, the first and the last always among them, in the table's order, and spread evenly over the rows. The tests ask for those things unevenly. The sweep test checks size, first row, last row, order and duplicates for its three step sizes. The test with equal, NaN and falling drain voltages checks only that the size is at most 2001.

That size check is an upper bound and nothing more. For 100,000 rows at 1.0 V, an empty vector has size 0 and passes, and so does a result holding only rows 1, 60000 and 100000. These tables are where the drain voltage gives the thinning least help, because equal voltages have no range to divide and NaN compares false with everything. The half of the room that keeps every k-th row has to carry the plot there, so that is where its promises most need checking.

The second gap is the content of a kept row. KeptRow has row, VD and text, and the test for a short table compares row and text but leaves out VD. With the voltages 0.0, 0.1, 0.2, 0.3, 1.0 and 2.0, a second row holding 0.0 instead of 0.1 would pass today. The sweep test compares neither VD nor text with the table, so after real thinning a kept row could carry another row's data unnoticed. A plot would then draw a point in the wrong place.

I want one statement of what holds for any table, used wherever a table is thinned down. The alternative is to copy the sweep test's assertions into the other cases, but that repeats the is_sorted and adjacent_find lambdas and lets the copies drift apart again. A helper taking the drain voltages, the room and the kept rows, called expect_thinned_from, avoids that. It takes the rows as an argument rather than computing them, because the part-way test has to pass rows read from a thinning still in use.

Inside the helper, a single pass with the previous row number replaces the two algorithm calls. Requiring each row to be greater than the one before implies both sortedness and the absence of duplicates, so the sweep test loses no check. The size limit is room + 1, which is still 2001 for a room of 2000. An empty result stops the helper before front() is called, and a row number outside the table stops it before the voltages are indexed.

The row gap needs a bound that follows from the design without pinning its exact steps. Half the room goes to every k-th row, and k doubles when that half is full, so the step should stay within about twice an even spread. I allow four times an even spread plus one, written as 8 * row_count / room + 1. For 100,000 rows and a room of 2000 that gives 401, so the result with rows 1, 60000 and 100000 now fails, because its first gap is 59999. The added one matters for short tables: at 100 rows the division gives 0, yet neighbouring rows are still one apart.

NaN needs care in the content check. A NaN is not equal to itself, so comparing a correctly copied NaN with EXPECT_EQ would fail. The helper therefore compares VD only where the table's value is a number, and it compares the text for every kept row. Because thinned uses the row number as the text, a row carrying another row's line is still caught in the NaN table. Exact equality is right for the other voltages, since a kept value should be a plain copy and involve no arithmetic.

The third gap is reading early. rows() is const and the table arrives row by row, so a caller may reasonably read the kept rows and then go on adding. The new test uses the sweep with a step of 0.001, about 50,000 rows, and reads every 997 rows. At the first reading the table so far has 997 rows, so the last kept row must be 997 and the gap limit is 4. At the end, the row numbers must equal those of a thinning that was never read on the way.

I choose 997 because it is not a power of two, so the readings should fall at varying points relative to a step that doubles. Reading after every row would be more thorough, but each reading copies up to about two thousand strings, and some fifty readings already cross several doublings.

Failures inside a shared helper all point to the helper's own lines, so each case needs a label. The sweep test already traces the table size, the part-way test traces the row, and the awkward tables go through a small lambda that names the kind of voltage. These expectations rest on what RowThinning documents, so I expect them to hold as the class stands, though running the suite still has to confirm it. I keep the short table's own loop, since it demands every row, and only add the missing VD comparison.

@@ -16,6 +16,32 @@
         thinning.add(static_cast<std::int64_t>(i + 1), drain_voltages[i], std::to_string(i + 1));
     }
     return thinning.rows();
+}
+
+// What holds for the rows kept of any table, whatever its drain voltages: no more than the room
+// and the last row; the first and the last among them; in order, none twice and no wide gap
+// between them; each with the text and the drain voltage of its own row.
+void expect_thinned_from(const std::vector<double>& drain_voltages, std::size_t room,
+                         const std::vector<KeptRow>& rows) {
+    const auto row_count = static_cast<std::int64_t>(drain_voltages.size());
+    // Half the room is spread over the rows: gaps within four times an even spread.
+    const std::int64_t widest_gap = 8 * row_count / static_cast<std::int64_t>(room) + 1;
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), room + 1);
+    EXPECT_EQ(rows.front().row, 1);
+    EXPECT_EQ(rows.back().row, row_count);
+    std::int64_t previous = 0;
+    for (const KeptRow& kept : rows) {
+        ASSERT_GT(kept.row, previous);
+        ASSERT_LE(kept.row, row_count);
+        EXPECT_LE(kept.row - previous, widest_gap);
+        const double VD = drain_voltages[static_cast<std::size_t>(kept.row - 1)];
+        if (!std::isnan(VD)) {  // a NaN equals nothing, itself included
+            EXPECT_EQ(kept.VD, VD);
+        }
+        EXPECT_EQ(kept.text, std::to_string(kept.row));
+        previous = kept.row;
+    }
 }
 
 // The drain voltages of the default sweep at a finer scale: a triode pass in steps of 0.001 up to
@@ -37,6 +63,7 @@
     ASSERT_EQ(rows.size(), VD.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].row, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(rows[i].VD, VD[i]);
         EXPECT_EQ(rows[i].text, std::to_string(i + 1));
     }
     EXPECT_TRUE(thinned({}, 20000).empty());
@@ -46,16 +73,29 @@
     for (const double step : {0.1, 0.001, 0.0001}) {
         const std::vector<double> VD = two_passes(step);
         SCOPED_TRACE(VD.size());
-        const std::vector<KeptRow> rows = thinned(VD, 2000);
-        EXPECT_LE(rows.size(), 2001U);
-        EXPECT_EQ(rows.front().row, 1);
-        EXPECT_EQ(rows.back().row, static_cast<std::int64_t>(VD.size()));
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                                   [](const auto& a, const auto& b) { return a.row < b.row; }));
-        EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end(),
-                                     [](const auto& a, const auto& b) { return a.row == b.row; }),
-                  rows.end());
+        expect_thinned_from(VD, 2000, thinned(VD, 2000));
     }
+}
+
+// The rows read part way are a thinning of the table so far, and reading them changes nothing
+// about the rows kept in the end.
+TEST(RowThinning, CanBeReadWhileTheTableIsStillGrowing) {
+    const std::vector<double> VD = two_passes(0.001);  // about 50,000 rows
+    RowThinning thinning(2000);
+    std::vector<double> so_far;
+    for (const double v : VD) {
+        so_far.push_back(v);
+        const auto row = static_cast<std::int64_t>(so_far.size());
+        thinning.add(row, v, std::to_string(row));
+        if (row % 997 == 0) {
+            SCOPED_TRACE(row);
+            expect_thinned_from(so_far, 2000, thinning.rows());
+        }
+    }
+    const std::vector<KeptRow> rows = thinning.rows();
+    const std::vector<KeptRow> never_read = thinned(VD, 2000);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), never_read.begin(), never_read.end(),
+                           [](const auto& a, const auto& b) { return a.row == b.row; }));
 }
 
 // Both the fine triode steps and the coarse saturation steps keep their share: no stretch of
@@ -79,13 +119,17 @@
 
 TEST(RowThinning, DrainVoltagesThatAreNoNumbersOrAllAlikeStillThin) {
     std::vector<double> VD(std::size_t{100000}, 1.0);
-    EXPECT_LE(thinned(VD, 2000).size(), 2001U);
+    const auto expect_thinned = [&VD](const char* drain_voltages) {
+        SCOPED_TRACE(drain_voltages);
+        expect_thinned_from(VD, 2000, thinned(VD, 2000));
+    };
+    expect_thinned("all alike");
     std::fill(VD.begin(), VD.end(), std::nan(""));
-    EXPECT_LE(thinned(VD, 2000).size(), 2001U);
+    expect_thinned("no numbers");
     for (std::size_t i = 0; i < VD.size(); ++i) {
-        VD[i] = static_cast<double>(VD.size() - i);  // falling
+        VD[i] = static_cast<double>(VD.size() - i);
     }
-    EXPECT_LE(thinned(VD, 2000).size(), 2001U);
+    expect_thinned("falling");
 }
 
 }  // namespace
